The tray commands of the devtool don't show everything the tray would display. `tray-menu --tree` promises the tooltip in its help text but prints only the items, and nothing can make the tooltip take its field-watch form. `tray-action` accepts `--state` and ignores it, even when misspelt, and any menu a click rebuilds is lost. Please print the tooltip after the tree, add `--field-watch` to both commands, make `tray-action` honour and validate `--state`, and add `--show-menu` to print the menu and tooltip a click puts on the icon. Without these options, `tray-action` output should stay the same.

The clearest defect is in `tray-menu`. The help text of `--tree` says it prints one line per item and then the tooltip, but the callback ends with `print_tree(items, 0)` and writes nothing after it. Somebody checking the tooltip from a script gets the items and has to guess whether the tooltip is missing or the tool forgot it.

The cause is easy to see in how the menu is constructed. Both commands pass `nullptr` as the last argument of `TrayMenu`, which is the icon, and a `TrayMenu` without an icon drops the menu it has built. `tray-menu` gets the items back as a return value, so it can print them, but the tooltip goes only to the icon and is lost.

For `tray-action` the loss is larger. A click that changes a setting probably ends in `notify_settings_changed`, which rebuilds the menu before it tells the windows. That rebuilt menu is what a user would see next, yet the tool can only show the neighbours' calls. Whether a check mark has moved after a click cannot be read from its output.

The state has a related problem. `--state` is among the common options, so `tray-action` accepts it, but that command builds its menu from a fresh `TrayShared`, whose state is always idle. With `--state recording` the value is silently ignored, and `--state recordng` is accepted just as silently. This does little harm while no menu is shown, but a printed menu would then have the wrong shape without any hint.

I want one mechanism for both commands, so I add a small `TrayIconHost` called `RecordedIcon`. It keeps the last menu and tooltip it was given, and counts the menus. `set_icon` and `set_visible` simply succeed, because a picture and its visibility say nothing about the menu. The file already treats the neighbours this way, with a stand-in that implements the interface and makes the calls observable, so the icon follows a familiar pattern.

For the tree, I could call `menu.tray_tooltip()` directly and skip the icon. That function takes no language, though, while `update_tray_menu` may be given one through `--language`. Reading the tooltip from the icon prints the text that was really set by that call, whichever language it came out in. The items still come from the return value of `update_tray_menu`, so the lines of the tree stay as they are and the tooltip follows them.

For the click, the tempting shortcut is to call `update_tray_menu()` once the click is over and print the result. It would always give a correct menu, and that is exactly its weakness: it would hide a click that changes a setting and forgets to rebuild. So `--show-menu` prints what the click itself put on the icon, starting with a `menu puts=` line. A count of 0 means that no menu was set, and then neither tree nor tooltip follows. A count of 2 would reveal a needless second rebuild.

The printing has to come after the block that holds `TrayActions`. A microphone switch runs on a thread of its own, and the destructor of `TrayActions` waits for it, so only after the closing brace is the last menu certain to have arrived. I print before the store is flushed, which means the menu is still reported if writing the settings fails, and `done` still comes after it. `RecordedIcon` also takes a mutex, since the services of the tray may be called from any thread, and `content()` returns a copy for the same reason.

The tooltip needs some care with its format. While a field watch runs it is `Parlavo`, a line break and the learning text, so printing it raw would split it over two lines. I write the word `tooltip`, a space and the text dumped as JSON, as the clipboard call already does for its own text. The quotes also set it apart from an item line, where a tab follows the id.

To reach that second form at all, the tool needs a way to say that a watch is running. `--field-watch` joins the common options and calls `started()` once on the shared `field_watches`. Nothing calls `ended()`, because the watch should count as running for the whole command. In `tray-menu` without `--tree` the flag has no visible effect, since that form prints only the menu's shape, and the help text says it concerns the tooltip.

The state check moves into `shared_from_options`, which both callbacks call first. It throws the same `CLI::ValidationError` for `--state` with the same text as before. In `tray-action` it runs before the clipboard and the store are opened, so a misspelt state ends the command before anything is touched. That is the one case where a `tray-action` call accepted today is refused, and it is a call whose state was never used. The comment on opening the clipboard says it comes before anything else is built, so I reword it to name the store and the menu.

Two examples show the difference. `tray-menu --tree --state idle` prints the items and stops today; afterwards it prints the same items and then `tooltip "Parlavo"`. With `--field-watch` added, that last line holds `Parlavo`, an escaped `\n` and the learning text, still on one line. For `tray-action --state recordng`, the present code runs the click against an idle menu, whereas the new code reports a usage error and runs no click.

Without `--show-menu`, `tray-action` keeps passing a null icon. The click then takes the same path through `TrayMenu` as it does now, and the output gains no line. A valid `--state` now reaches the menu, but as `TrayActions` receives no tray state of its own, the printed calls should not depend on it. I prefer this to recording always and printing sometimes, because scripts that compare the whole output then have nothing new to account for.

Tests should pin the last line of `tray-menu --tree` with and without `--field-watch`, including that the two-part tooltip stays on one line. For `tray-action`, a click that selects another language with `--show-menu` should give a count of at least 1 and a tree with the check mark on the new language. A microphone switch is worth a case too, as it is the one that depends on printing after the thread has ended. Finally, a misspelt `--state` should fail and leave the settings file untouched.

@@ -1,11 +1,14 @@
 // tray-menu: the tray menu built from a data folder's settings, as the tray
-// would set it. tray-action: one click on a menu item, run against the data
-// folder's settings and history, with the neighbours' calls printed.
+// would set it, with its tooltip. tray-action: one click on a menu item, run
+// against the data folder's settings and history, with the neighbours' calls
+// printed and, when asked for, the menu the click put on the icon.
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,45 @@
   std::string in_use;
   bool local_model = false;
   bool x11_clipboard = false;
+  bool field_watch = false;
+  bool show_menu = false;
+};
+
+// What stands on the icon: the last menu and tooltip it was given, and how many menus it was given
+// in all.
+struct IconContent {
+  int menu_puts = 0;
+  std::vector<fw::MenuItem> items;
+  std::string tooltip;
+};
+
+// The icon as the tool sees it: nothing is drawn, the content is kept for printing.
+class RecordedIcon final : public tray::TrayIconHost {
+ public:
+  // The picture and its visibility say nothing about the menu, so both calls just succeed.
+  Status set_icon(const std::filesystem::path&) override { return {}; }
+  Status set_visible(bool) override { return {}; }
+  Status set_menu(std::vector<fw::MenuItem> items) override {
+    std::lock_guard lock(mutex_);
+    ++content_.menu_puts;
+    content_.items = std::move(items);
+    return {};
+  }
+  Status set_tooltip(std::string text) override {
+    std::lock_guard lock(mutex_);
+    content_.tooltip = std::move(text);
+    return {};
+  }
+
+  IconContent content() const {
+    std::lock_guard lock(mutex_);
+    return content_;
+  }
+
+ private:
+  // A microphone switch may rebuild the menu from its own thread.
+  mutable std::mutex mutex_;
+  IconContent content_;
 };
 
 // The neighbours as the tool sees them: fixed answers, each call printed.
@@ -118,6 +160,7 @@
   cmd->add_option("--state", o.state, "Tray state: idle, recording or transcribing");
   cmd->add_option("--device", o.devices, "An input device's name, in listing order (repeatable)");
   cmd->add_option("--in-use", o.in_use, "The device recording would use now");
+  cmd->add_flag("--field-watch", o.field_watch, "Count a field watch as running, which the tooltip tells");
 }
 
 std::shared_ptr<settings::SettingsStore> open_store(const std::string& data_dir) {
@@ -135,6 +178,24 @@
   // undefined for negative values other than EOF.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return tray::tray_state_from_name(text);
+}
+
+// The tray state the options describe. Both commands call this before they open anything, so a
+// misspelt state is a usage error with no other effect.
+std::shared_ptr<tray::TrayShared> shared_from_options(const TrayToolOptions& o) {
+  const auto state = parse_state(o.state);
+  if (!state) throw CLI::ValidationError("--state", "idle, recording or transcribing");
+  auto shared = std::make_shared<tray::TrayShared>();
+  shared->state.set(*state);
+  // Never ended: the watch counts as running for as long as the command does.
+  if (o.field_watch) shared->field_watches.started();
+  return shared;
+}
+
+// Dumped as JSON to stay on one output line: the tooltip has a second line while a field watch
+// runs.
+void print_tooltip(const std::string& tooltip) {
+  std::cout << "tooltip " << nlohmann::json(tooltip).dump() << "\n";
 }
 
 // Walks the menu depth first, indenting two spaces per level, so an item at depth 2 starts after
@@ -170,13 +231,9 @@
     cmd->add_option("--language", *language, "Build in this language instead of app_language");
     cmd->add_flag("--tree", *tree, "One line per item with its check mark and text, then the tooltip");
     cmd->callback([o, tree, language] {
-      // Checked before the store is opened, so a misspelt state is a usage error with no other
-      // effect.
-      const auto state = parse_state(o->state);
-      if (!state) throw CLI::ValidationError("--state", "idle, recording or transcribing");
-      auto shared = std::make_shared<tray::TrayShared>();
-      shared->state.set(*state);
-      tray::TrayMenu menu(shared, open_store(o->data_dir), std::make_shared<PrintingNeighbours>(*o), nullptr);
+      const auto shared = shared_from_options(*o);
+      auto icon = std::make_shared<RecordedIcon>();
+      tray::TrayMenu menu(shared, open_store(o->data_dir), std::make_shared<PrintingNeighbours>(*o), icon);
       // An empty option becomes nullopt, which leaves the choice to app_language. The string_view
       // points into the string held by the callback, which stays alive for the whole call.
       const auto items =
@@ -186,6 +243,8 @@
         return;
       }
       print_tree(items, 0);
+      // Read from the icon, so it is the text that was set along with this menu.
+      print_tooltip(icon->content().tooltip);
     });
   }
   {
@@ -202,10 +261,13 @@
     cmd->add_option("--help-base", *help_base, "The help site's address");
     cmd->add_flag("--x11-clipboard", o->x11_clipboard,
                   "Copy to the display's real clipboard and serve it until standard input closes");
+    cmd->add_flag("--show-menu", o->show_menu,
+                  "Print how many menus the click put on the icon, then the last one and its tooltip");
     cmd->callback([o, id, help_base] {
+      const auto shared = shared_from_options(*o);
       auto neighbours = std::make_shared<PrintingNeighbours>(*o);
-      // Opened before anything else is built, so without a usable display the command ends before
-      // the click runs.
+      // Opened before the store and the menu are built, so without a usable display the command
+      // ends before the click runs.
       if (o->x11_clipboard) {
         auto clipboard = platform::x11::X11Clipboard::open();
         if (!clipboard) throw CLI::RuntimeError("no clipboard: " + clipboard.error().message, 1);
@@ -215,7 +277,10 @@
       // Must be set before the click, or a microphone change would be printed without being
       // stored.
       neighbours->store = store;
-      auto menu = std::make_shared<tray::TrayMenu>(std::make_shared<tray::TrayShared>(), store, neighbours, nullptr);
+      // Stays null unless the menu is asked for; a menu the click rebuilds is then dropped.
+      std::shared_ptr<RecordedIcon> icon;
+      if (o->show_menu) icon = std::make_shared<RecordedIcon>();
+      auto menu = std::make_shared<tray::TrayMenu>(shared, store, neighbours, icon);
       {
         // Lives in its own block so that its destructor has run, and any change from its thread
         // has reached the store, before the flush below.
@@ -226,6 +291,16 @@
                                    .help_base = *help_base});
         actions.on_tray_menu_event(*id);
       }  // a microphone switch's thread ends here
+      // Only what the click itself set is printed. Building the menu afresh here would hide a click
+      // that changes a setting without rebuilding the menu.
+      if (icon) {
+        const auto content = icon->content();
+        std::cout << "menu puts=" << content.menu_puts << "\n";
+        if (content.menu_puts > 0) {
+          print_tree(content.items, 0);
+          print_tooltip(content.tooltip);
+        }
+      }
       // Writes pending changes out before `done` is printed, so a script that sees that word can
       // read the settings file.
       if (auto flushed = store->flush(); !flushed) throw CLI::RuntimeError(flushed.error().message, 1);
